Several shared-data tests promise more in their comments than they check. The worker-pool run compares only a page count, so wrong problem lines would pass, and the damaged shared entries are not checked with workers at all. The listing run looks only at the number of skipped entries, not at whether anything was written. The damaged-book run looks for one file name, so a leftover under another name goes unnoticed, and only the default decoding is tried. Make these tests fail when such promises are broken, without changing the program.

The tests concerned state a behaviour in a comment and then assert only a small part of it. The program may well be right in all these places. The fault is in the tests: a regression in exactly what the comment describes would leave them green.

The clearest case is the line under "The same with workers." It runs `CheckBook` with a `TWorkerPool` of two threads and compares only `pagesJudged` with 300. If pooled decoding attributed a problem to the wrong entry, lost one or invented one, `pagesJudged` could still be 300 and the line would pass. I keep the result as `pooled` and compare `Lines(pooled)` with `Lines(check)`, along with `failure` and `entries`. Comparing against the run without a pool says what the comment says, and it needs no second copy of the expected list.

The test with damaged shared data needs a pooled run even more, because the pages there really fail and each entry gets lines of its own. At present it ends with `pagesJudged` equal to 3 for a check without a pool. I add the same check with two workers and expect the same lines and the same count of 3. Problems found on worker threads have to be put back in entry order, so this is where an ordering mistake would most likely show.

The listing case says that listing writes nothing, yet it asserts only that `skipped` is 1000. A listing that created the output directory, or reported an entry as started, would satisfy that. I keep the `TExtractResult` and also expect no files, zero bytes, and no directory at `out`. The observer `heard` has already served the refused run, so its calls should now be "probed" twice. A "started 1" among them would mean that the listing went on to write an entry.

The extraction test at the end has the most misleading assertion. Its comment says that the damaged run leaves no part of the entry behind, but the code asks only whether `p1.html` exists. Extraction writes each entry under a temporary name and puts it in place when it is complete, so a half-written entry would most naturally remain under that temporary name. Suppose the output directory ends up holding `a.txt` and a stray `p1.html.tmp`. Today `fs::exists` on `p1.html` gives false and the test passes. With the sorted directory listing compared to just `a.txt`, the two-name listing fails and the failure message shows the stray name.

For that I add a small helper, `NamesIn`, which returns the sorted names in a directory. I prefer it to a search for a particular temporary pattern, since that would tie the test to how the temporary names are built. Sorting matters because `directory_iterator` promises no order. The helper replaces the `p1.html` check without weakening it, because a directory that holds only `a.txt` cannot hold `p1.html`. It relies on a failed run removing its own temporary, which fits the extraction contract that no file is left half-written.

The same helper serves the book of index entries. After a run that leaves them out, the options are changed to include them and the book is refused. The test checks that the refusal is raised but not that the output directory is untouched. Expecting only `a.txt` there covers both the first run and the refusal. I also pin the claim that entries left out count for nothing: with the default options `DeclaredOutput` must be 5, the length of "hello". If the index entries were counted in full, the figure would be far larger and the first run would already be refused; this line also catches a miscount too small to cause a refusal.

The damaged book is extracted only with the default `DecodeAhead`, which means pages are decoded ahead. `TExtractOptions` also has `DecodeAhead` set to false, which goes page by page through a zlib stream and is documented to give the same bytes, steps and errors. Cleaning up after a bad page probably happens at a different moment on that path, so I run the case both ways in a loop. Each pass has an output directory of its own, `ahead` or `paged`, so that one pass cannot hide what the other leaves behind. A `SCOPED_TRACE` names the pass in a failure.

I considered spelling out the 998 overlap lines of the large book, including which entry each one names. For many entries of equal length that would fix a choice the program may be free to make, so I compare the two runs with each other instead. The exact wording stays pinned in the smaller damaged case.

Nothing outside the tests has to change, and no expected value that is already there moves. The added cost is one more check of a tiny book and one more extraction that stops at page 2 of its first compressed entry. Every new expectation follows from the documented behaviour of the check and the extraction, so if one fails, the place to look first is the program and not the test.

@@ -37,6 +37,14 @@
   return lines;
 }
 
+// The names in directory `dir`, sorted; a leftover shows whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // 999 entries on the pages of one: each page is decoded once, and the
 // progress moves while they are.
 TEST(SharedData, TheCheckDecodesSharedPagesOnce) {
@@ -56,7 +64,11 @@
   EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](double s) { return s > 0 && s < 0.9; }));
 
   // The same with workers.
-  EXPECT_EQ(CheckBook(book, std::make_shared<TWorkerPool>(2), nullptr).pagesJudged, 300);
+  const BookCheck pooled = CheckBook(book, std::make_shared<TWorkerPool>(2), nullptr);
+  EXPECT_FALSE(pooled.failure.has_value());
+  EXPECT_EQ(pooled.entries, 1000);
+  EXPECT_EQ(pooled.pagesJudged, 300);
+  EXPECT_EQ(Lines(pooled), Lines(check));
 }
 
 // What depends on an entry's length is judged for each entry; what its pages
@@ -92,6 +104,11 @@
                               "5 its page table (3 pages) runs past the end of the entry",
                           }));
   EXPECT_EQ(check.pagesJudged, 3);
+
+  // Workers change neither the lines nor their order.
+  const BookCheck pooled = CheckBook(book, std::make_shared<TWorkerPool>(2), nullptr);
+  EXPECT_EQ(Lines(pooled), Lines(check));
+  EXPECT_EQ(pooled.pagesJudged, 3);
 }
 
 // What a book's entries would write, against the limit of its size.
@@ -126,7 +143,13 @@
 
   // Listing writes nothing, so nothing is refused.
   options.ListOnly = true;
-  EXPECT_EQ(ExtractBook(reader, book, options, heard).skipped, 1000);
+  const TExtractResult listed = ExtractBook(reader, book, options, heard);
+  EXPECT_EQ(listed.skipped, 1000);
+  EXPECT_TRUE(listed.files.empty());
+  EXPECT_EQ(listed.bytes, 0);
+  // One probe for the refused run, one for the listing; no entry started.
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"probed", "probed"}));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // Index entries left out write nothing, so they claim nothing; without the
@@ -141,18 +164,27 @@
   reader.SetMaintainConsistancy(true);
   EXPECT_EQ(ExtractBook(reader, index, options, quiet).files.size(), 1u);
   EXPECT_EQ(ReadFile(dir / "index/a.txt"), "hello");
+  EXPECT_EQ(DeclaredOutput(OpenBook(index), options), 5);
   options.SkipIndexFiles = false;
   EXPECT_THROW(ExtractBook(reader, index, options, quiet), EOutputLimitError);
+  // The refused run added nothing to what the first one wrote.
+  EXPECT_EQ(NamesIn(dir / "index"), std::vector<std::string>{"a.txt"});
 
   // Page 2 of the shared data is damaged: the run goes on past the limit and
-  // stops at the damage, leaving no part of that entry behind.
+  // stops at the damage, leaving no part of that entry behind, under its own
+  // name or a temporary one, however the pages are decoded.
   const std::string damaged = SaveBook(dir, SharedDataBook(999, 300, true), "damaged.rb");
-  options = TExtractOptions();
-  options.OutputDir = dir / "damaged";
-  options.OutputLimit = false;
-  EXPECT_THROW(ExtractBook(reader, damaged, options, quiet), EZlibError);
-  EXPECT_EQ(ReadFile(dir / "damaged/a.txt"), "hello");
-  EXPECT_FALSE(fs::exists(dir / "damaged/p1.html"));
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "decoding ahead" : "page by page");
+    const std::string out = dir / (ahead ? "ahead" : "paged");
+    options = TExtractOptions();
+    options.OutputDir = out;
+    options.OutputLimit = false;
+    options.DecodeAhead = ahead;
+    EXPECT_THROW(ExtractBook(reader, damaged, options, quiet), EZlibError);
+    EXPECT_EQ(ReadFile(out + "/a.txt"), "hello");
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"a.txt"});
+  }
 }
 
 }  // namespace
